The network tests can only put one distinguishable node at the other end, because any peer they create announces itself as "PEER-NODE". Nothing can therefore check the program against two servers at once, although it promises to connect to every configured server, to keep each connection up, and to check the link of each chat window separately. Please cover a node with two listed servers. Both should get connected, a connection closed by one peer should come back without disturbing the other, and when one peer goes away, only its chat window should be warned.

The `Peer` struct is the remote node of these tests. Its constructor takes no arguments and saves the fixed text "PEER-NODE" as the `nodeID` setting. Two `Peer` objects in one test would listen on different ports but announce the same node ID. The library addresses nodes by ID in `Ping` and `getNodeInfo`, so a test could not say which of the two it means. That constructor is the reason a test with two servers cannot be written properly today.

The gap matters because the interesting promises are about several peers. `connectTo` is documented to connect to every configured server and to keep each connection up. `pingUser` is the link check of one chat window and concerns that window's peer. With a single peer, a program that served only the first entry of `serverList`, or that spread one failed ping to every window, would probably still satisfy the checks.

The smallest useful step is to let `Peer` take its node ID, with "PEER-NODE" as the default. A plain `Peer peer;` still compiles and still announces the same ID, so no existing test has to change. I also keep the ID as a member, because a test needs it to build a chat window and to ask whether the node is known. For example, two plain `Peer` objects today both save "PEER-NODE"; with the new constructor, `Peer first;` saves "PEER-NODE" and `Peer second("SECOND-NODE");` saves "SECOND-NODE".

The support header already has a `PeerNode` class that takes an ID, and I considered using it. It has no events object that records established connections, though, and the keep-up check depends on counting those. `Peer` already has `PeerEvents` for that purpose, so extending `Peer` is more direct than teaching a shared helper something that only this fixture needs.

Both new tests need the same start: list two addresses, bring the node up, and wait until each peer is known. I put that in the fixture beside `bringUp`. The wait uses `knowsNodeOnPort`, which compares the port as well as the ID. This is important because the library's node cache belongs to the process and outlives a test, so an entry left under "SECOND-NODE" by the first new test must not pass for the peer of the second one. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test that indexes `established[0]` still asserts the connection counts itself before it does so.

The first test pins down the server list. After bring-up, each peer must have exactly one entry in `established`. The second peer then closes its connection by ID, and its count must reach 2 while the first peer's count is still 1. The count of 1 shows that the repair is limited to the connection that dropped, which a single peer cannot show. The log must also stay empty, the same expectation that ends the single-server test just before it.

The second test pins down the link check. Both windows are pinged while both peers are up, and neither may show the warning, so a later warning can only come from the change in between. Then one peer is shut down and both windows are pinged again. The window of the peer that stays must have no warning and no line at all, while the other must show the warning and hold exactly one line. Calling `shutDown` in the test is safe although the destructor of `Peer` calls it again, because a second call is documented to do nothing.

I compare the number of lines for the lost peer rather than the text. The problem line contains the node's display name, and whether the library still has a cached name for a node that has just gone is not what this test is about. The cost in time is moderate: a check may wait up to three times the `Timeout` setting, and only the ping to the lost peer should use that whole wait. Nothing in the program itself has to change, since both tests only state what `connectTo` and `pingUser` already promise.

@@ -50,12 +50,13 @@
     std::shared_ptr<PeerEvents> events = std::make_shared<PeerEvents>();
     qel::cQEL node{events};
     int port = test::freePort();
-
-    // The settings XML gives the peer the node ID "PEER-NODE", which the program's checks look
-    // for, and the node listens on its own free port.
-    Peer() {
+    const std::string nodeID;
+
+    // The settings XML gives the peer its node ID, which the program's checks look for, and the
+    // node listens on its own free port. Peers of one test need different IDs.
+    explicit Peer(const std::string& nodeID = "PEER-NODE") : nodeID(nodeID) {
         qel::cSettings settings;
-        settings.SaveSetting("nodeID", std::string("PEER-NODE"));
+        settings.SaveSetting("nodeID", nodeID);
         settings.SaveSetting("Timeout", int64_t{300});
         node.Initialise("Peer", port, qel::role_Peer, "PEER", "", settings.getXML());
         node.Listen();
@@ -86,6 +87,18 @@
         initNetwork(state);
         shareFolders(state);
         connectTo(state);
+    }
+
+    // Lists both peers as servers, brings the node up and waits until it knows each of them.
+    void bringUpAgainst(const Peer& first, const Peer& second) {
+        state.serverList.add(first.address(), first.address());
+        state.serverList.add(second.address(), second.address());
+        bringUp();
+        for (const Peer* peer : {&first, &second}) {
+            ASSERT_TRUE(waitUntil([&] {
+                return test::knowsNodeOnPort(*state.qelSession, peer->nodeID, peer->port);
+            }));
+        }
     }
 };
 
@@ -122,6 +135,20 @@
     EXPECT_TRUE(peer.node.disconnectByID(peer.events->established[0]));
     EXPECT_TRUE(waitUntil([&] { return peer.events->established.size() == 2; }));
     // An empty log shows that no bring-up step failed.
+    EXPECT_EQ(logText(), "");
+}
+
+TEST_F(NetworkTest, EachListedServerIsConnectedAndKeptOnItsOwn) {
+    Peer first;
+    Peer second("SECOND-NODE");
+    bringUpAgainst(first, second);
+    ASSERT_TRUE(waitUntil([&] {
+        return first.events->established.size() == 1 && second.events->established.size() == 1;
+    }));
+    // Only the connection that was closed is made again.
+    EXPECT_TRUE(second.node.disconnectByID(second.events->established[0]));
+    EXPECT_TRUE(waitUntil([&] { return second.events->established.size() == 2; }));
+    EXPECT_EQ(first.events->established.size(), 1U);
     EXPECT_EQ(logText(), "");
 }
 
@@ -306,6 +333,27 @@
                          "** Connection problems with Peer have been resolved."}));
 }
 
+TEST_F(NetworkTest, ALinkCheckWarnsOnlyTheWindowOfThePeerThatIsGone) {
+    Peer staying;
+    Peer leaving("SECOND-NODE");
+    bringUpAgainst(staying, leaving);
+    std::vector<std::string> stayingLines;
+    std::vector<std::string> leavingLines;
+    FakeChat stayingChat(staying.nodeID, stayingLines);
+    FakeChat leavingChat(leaving.nodeID, leavingLines);
+    pingUser(state, stayingChat.ref());
+    pingUser(state, leavingChat.ref());
+    EXPECT_FALSE(stayingChat.pingWarningVisible() || leavingChat.pingWarningVisible());
+
+    leaving.node.shutDown();
+    pingUser(state, stayingChat.ref());
+    pingUser(state, leavingChat.ref());
+    EXPECT_FALSE(stayingChat.pingWarningVisible());
+    EXPECT_TRUE(stayingLines.empty());
+    EXPECT_TRUE(leavingChat.pingWarningVisible());
+    EXPECT_EQ(leavingLines.size(), 1U);
+}
+
 TEST_F(NetworkTest, ALinkCheckSkipsWhileItWaitsAndLeavesAClosedWindowAlone) {
     Peer peer;
     state.serverList.add(peer.address(), peer.address());
